The plist shape tests check some limits from one side only. The reader is shown a date far too late, but none far too early, and no date inside the accepted years is checked for the value it gives. The writer is only given a tree far too deep, so a writer that refused every tree would still pass. Please cover a date before the range, dates inside it on both sides of 2001 with the seconds they read as, and a tree just under the depth limit that is written and read back whole. Existing checks must stay as strict as they are.

The date cases in the refusal table are a value of 4e9 seconds, a NaN and a date of the wrong width. The first two expect "outside 1933", which names the lower end of a range, yet 4e9 overshoots the upper end. A reader that compared only against the latest date would still pass the 4e9 case. NaN does not settle the matter either, because it could be caught by a separate check or by the way one comparison is phrased. So the end that the message actually names is the one that no finite date exercises.

The writer has the opposite gap. Its test builds 10,001 nested arrays and expects an error containing "deeper than 256". That proves a huge tree does not crash the writer, but it would also pass if toXML gave that error for any tree at all, or if the limit were mistakenly far lower than the message claims. A limit needs one example on the permitted side before the refusal means much.

For the early date I add -4e9 next to 4e9 in the same table. Binary dates count from the start of 2001, so -4e9 lies about 126 years earlier, near 1874, which is well before 1933. The expected fragment is the same "outside 1933", so the case still fails if the bytes are refused for some unrelated reason. The comment above the table explains where 4e9 lands, so it should explain -4e9 as well.

Accepted dates get a test of their own, because a bare success would not show that they are read correctly. The document is an array of two dates, -2e9 and 2e9. As 2e9 seconds are about 63 years, they land near 1937 and 2064, a few years inside the limits, which avoids pinning the exact second at which the range ends. The message text gives only years, so a test at the precise boundary would be guesswork about how it is computed.

The Plist interface documents that a date becomes whole seconds since 1970-01-01 UTC as a real. The years from 1970 to 2001 take 978,307,200 seconds, so the first date must read as -1,021,692,800 and the second as 2,978,307,200. The second value exceeds what a signed 32-bit integer can hold, so the check also catches a conversion that adds the two epochs in too narrow a type. Both values are whole numbers that a double represents exactly, so a plain EXPECT_EQ is sound and no tolerance is needed.

For the writer I need the same nested tree at two depths, so the building loop moves into a small function that takes the number of levels. Today the loop runs 10,000 times below an existing root, which makes 10,001 levels. Starting the counter at 1 makes the argument the total, root included, so the refusal test passes 10,001 and keeps exactly the tree it has now. Copying the loop into a second test would be simpler to type, but the off-by-one between iterations and levels would then have to be explained twice.

Ownership stays as it was: the function returns the root in a PlistNode, and libplist gives each appended array to its parent. In both tests the returned node is a temporary that lives until the end of the statement calling toXML, so the raw pointer is valid for the whole call. The text that comes back is independent of the tree.

The accepted tree has 250 levels, safely below the 256 in the message. Checking only that toXML succeeds would miss a writer that quietly cuts the tree short, so the test parses the XML again and walks down through the first item of each array until it meets an empty one. The count starts at 1 for the root and must end at 250. With the writer's present test, output truncated at, say, 100 levels would go unnoticed; here it gives 100 and fails. The description at the top of the file speaks of a single last test driving the writer, so it needs to mention the new tests too.

@@ -1,9 +1,10 @@
 /*
  * Feeds the plist parser and writer documents whose nesting, references or sizes are the trouble,
  * and checks which are refused and with what message. One table holds hand-built bytes that must
- * be refused, a second holds shapes near the limits that must still parse, and a last test drives
- * the writer with a tree built in memory. In the binary cases the strings given to binaryPlist are
- * objects numbered from 0, and references are four-byte big-endian object numbers.
+ * be refused, a second holds shapes near the limits that must still parse, one test reads dates
+ * inside the accepted range, and the last two drive the writer with trees built in memory. In the
+ * binary cases the strings given to binaryPlist are objects numbered from 0, and references are
+ * four-byte big-endian object numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 TEST(PlistShape, RefusesWhatWouldExhaustTheStackOrMemoryBeforeParsing)
 {
     // Binary dates count seconds from the start of 2001, so 4e9 lands about 126 years later, near
-    // 2127. The document referring to itself goes round through two objects: 0 holds 1 and 1 holds
-    // 0. A length or offset of 1 << 40 is about a trillion bytes, far past the end of these few.
+    // 2127, and -4e9 about 126 years earlier, near 1874. The document referring to itself goes
+    // round through two objects: 0 holds 1 and 1 holds 0. A length or offset of 1 << 40 is about a
+    // trillion bytes, far past the end of these few.
     const struct {
         const char* name;
         std::string bytes;
@@ -45,6 +47,8 @@
         {"binary dictionary key that is a number",
          binaryPlist({std::string("\xd1") + bigEndian(1, 4) + bigEndian(1, 4), "\x10\x01"}), "that is no text"},
         {"binary date after 2069", binaryPlist({"\x33" + bigEndian(std::bit_cast<uint64_t>(4e9), 8)}), "outside 1933"},
+        {"binary date before 1933",
+         binaryPlist({"\x33" + bigEndian(std::bit_cast<uint64_t>(-4e9), 8)}), "outside 1933"},
         {"binary date that is no number", binaryPlist({"\x33" + bigEndian(0x7ff8000000000000ull, 8)}), "outside 1933"},
         {"binary date of four bytes", binaryPlist({"\x32" + bigEndian(0, 4)}), "date (object 0) is malformed"},
         {"binary dictionary holding a key twice",
@@ -105,18 +109,49 @@
     EXPECT_EQ(tree[1][0]["k"], true);
 }
 
-TEST(PlistShape, ATreeTooDeepToWriteIsAnErrorNotACrash)
+TEST(PlistShape, DatesInsideTheAcceptedRangeAreRead)
+{
+    // 2e9 seconds are about 63 years, so the two dates fall near 1937 and 2064.
+    auto parsed = kit::Plist::parse(
+        binaryPlist({arrayOf({1, 2}), "\x33" + bigEndian(std::bit_cast<uint64_t>(-2e9), 8),
+                     "\x33" + bigEndian(std::bit_cast<uint64_t>(2e9), 8)}));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // A Value counts from 1970, which starts 978,307,200 seconds before 2001.
+    auto dates = kit::Plist::toValue(parsed.value().get());
+    EXPECT_EQ(dates[0], 978'307'200.0 - 2e9);
+    EXPECT_EQ(dates[1], 978'307'200.0 + 2e9);
+}
+
+// A tree of `depth` arrays, each holding the next.
+static kit::PlistNode nestedTree(int depth)
 {
     kit::PlistNode root(plist_new_array());
     plist_t inner = root.get();
-    // libplist gives an appended item to its array, so only the root needs an owner. The loop
-    // leaves 10,001 levels, counting the root.
-    for (int i = 0; i < 10'000; ++i) {
+    // libplist gives an appended item to its array, so only the root needs an owner. The root is
+    // the first level.
+    for (int i = 1; i < depth; ++i) {
         plist_t next = plist_new_array();
         plist_array_append_item(inner, next);
         inner = next;
     }
-    auto xml = kit::Plist::toXML(root.get());
+    return root;
+}
+
+TEST(PlistShape, ATreeWithinTheDepthLimitIsWrittenAndReadBack)
+{
+    auto xml = kit::Plist::toXML(nestedTree(250).get());
+    ASSERT_TRUE(xml) << xml.error();
+    auto parsed = kit::Plist::parse(xml.value());
+    ASSERT_TRUE(parsed) << parsed.error();
+    int levels = 1;
+    for (plist_t node = parsed.value().get(); plist_array_get_size(node) > 0; ++levels)
+        node = plist_array_get_item(node, 0);
+    EXPECT_EQ(levels, 250);
+}
+
+TEST(PlistShape, ATreeTooDeepToWriteIsAnErrorNotACrash)
+{
+    auto xml = kit::Plist::toXML(nestedTree(10'001).get());
     ASSERT_FALSE(xml);
     EXPECT_NE(xml.error().find("deeper than 256"), std::string::npos) << xml.error();
 }
